The tests of the figure layer hardly look at placeFigureLayer. It is compared once with what drawing reports, in the test of the unknown troop type and with plain pictures, so a wrong corner or owner colour reported by both would pass. Please cover placing without drawing properly: which picture, corner and owner each figure gets, in game and editor mode, also for figures that are not as high as their cell or lie outside the picture, and for empty sections. Placing should also be held to the same errors as drawing, since its declaration promises them.

The figure layer has two entry points. drawFigureLayer paints buildings and troops onto a picture and can tell a listener about each figure, while placeFigureLayer returns the same DrawnFigure records without painting. Its declaration promises two things: the figures come in drawing order, and the errors are the same as those of drawing. I want tests that hold it to both promises.

At present the test with the unknown troop type makes the comparison, by checking that placeFigureLayer(input, cache) equals the vector drawn, which the drawing listener filled. That input uses TroopPictures::plain, so the right-facing picture does not take part. The check is also relative: if both functions reported the same wrong top or the same wrong owner, the two vectors would still be equal. The two functions probably share their walk over the drawing list, which makes such a common mistake the likely one.

The tests therefore need absolute expectations. For each figure I want to state the file, the left edge, the top edge and the owner's colour value. The fixture already gives each picture a distinguishing colour in its top-left pixel, built from two characters of the file name, so the prepared picture behind a DrawnFigure can be identified through picture().pixel(0, 0). No new kind of marking is needed.

That marking colour is computed in two places today: inline in the fixture's constructor and again in marker below it. I move marker above the fixture and let a small function build a marked figure of any size. The constructor then writes its four 30 by 30 files through that function. The pixels are the same as before: body everywhere, the key at (28, 29), the hole at (29, 29) and the marker at (0, 0).

The records hold a raw pointer to a MaskedPicture that belongs to the cache. The fixture's draw creates its FigureCache locally, which is fine there because only the Bitmap leaves the function. A placing helper written the same way would return dangling pointers. So the fixture gets a cache as a member that place uses, and the returned figures stay valid for the whole test. I leave the local cache in draw alone, so each call of draw still prepares its pictures itself.

A second helper draws placed figures one after another with drawOwned onto a black 160 by 80 picture, the size that draw uses. If that picture equals the one from drawFigureLayer, then corner, owner and order together describe what the layer paints. This ties the absolute numbers to visible pixels, and a mistake in one of the two functions alone is likely to show up here.

In the normal level, the buildings and the first troop stand at (1, 2). Their left edge is 40 and their cell top is 30, as the existing comment in that test says. The second troop stands at (2, 1), with left edge 100 and cell top 15. Under the present lines the game mode is checked through pixels such as (40, 30) and (100, 15), and the village does not show because the city and the knight cover it. Under the new lines the list has to read village, city, knight, knight-r, with the colour values 255, 16711680, 255 and 16711680, so the covered village is checked as well.

In editor mode the right-facing troop uses the plain knight picture. I compare the redrawn picture with plain and also require that both knights point to one prepared picture. That follows from the cache, which reads a figure at most once between two calls of clear.

Height is the case that 30 by 30 pictures cannot test. With a tile height of 30, a figure of height 30 has its top exactly at the cell top, so a version that reported the cell top instead of the figure's own top would pass. I therefore write a city of 12 by 9, a knight of 30 by 45 and a right-facing knight of 30 by 50. For the city at cell top 30 the top must be 30 + 30 - 9 = 51, and for the knight it must be 30 + 30 - 45 = 15. The right-facing knight gets 15 + 30 - 50 = -5, which also covers a corner above the picture. Its row 5 then lands on y = 0, and its key pixel in row 49 lands on y = 44.

The test that moves the first troop to [05-05] is the natural place for a figure outside the picture. Row 5 is odd, so its left edge is 5 × 40 + 20 = 220 and its cell top is 30 × 5 div 2 = 75. The picture is only 160 wide, so nothing of this troop can appear. placeFigureLayer receives no picture and cannot know that edge, so the troop must still be in the list, while redrawing gives the same picture as drawing.

For empty sections I delete the eight lines of the two buildings and expect just the two troops. Then I delete the eighteen lines of the troops and expect an empty list and an untouched black picture. The headers and their closing "##" stay, so this is a level with empty sections and not one without them.

The listener for unknown troop types belongs to the input, so placing has to honour it too. After drawing, told holds one entry, "[01-02] 999". After placing it has to hold that entry twice. Today told is checked only before placing, so a version that left the troop out silently would go unnoticed. With the listener removed, the same input must end with DataError, as the declaration says.

For the bad records, the lambda message returns the text of the DataError that draw throws. I keep its result and its callers, and let it also run place and compare the two texts. With figuresconfig starting with "[002]", for example, both must say that the unit [01-02] has type [001], which does not exist. The checks for ConversionError, for the missing building kind and for the picture name that leaves the data directory get a second line each for placing. Both texts go into variables before the comparison, which keeps lambdas out of the macro's arguments.

I considered putting the comparison into draw, so that each test would run it automatically. That would turn a drawing error into two failures with unclear origin, and it would still give no absolute numbers. Explicit expectations next to the level changes that cause them are easier to read, and the existing checks all stay as they are.

@@ -205,17 +205,26 @@
     }
 }
 
+// The colour with which a figure of the layer tests marks itself.
+Rgb marker(const char* name) {
+    return Rgb{static_cast<std::uint8_t>(name[0]), static_cast<std::uint8_t>(name[6]), 0};
+}
+
+// A w × h figure of `body` with its own marker in the top-left pixel; its
+// bottom row ends in the key pixel and the transparent pixel.
+Bitmap markedFigure(const char* name, int w, int h) {
+    Bitmap b(w, h, body);
+    b.setPixel(0, 0, marker(name));
+    b.setPixel(w - 2, h - 1, key);
+    b.setPixel(w - 1, h - 1, hole);
+    return b;
+}
+
 class FigureLayerTest : public ::testing::Test {
   protected:
     FigureLayerTest() {
-        for (const char* name : {"village.bmp", "city.bmp", "knight.bmp", "knight-r.bmp"}) {
-            Bitmap b(30, 30, body);
-            b.setPixel(28, 29, key);
-            b.setPixel(29, 29, hole);
-            // Each picture marks itself with its own colour in the top-left pixel.
-            b.setPixel(0, 0, Rgb{static_cast<std::uint8_t>(name[0]), static_cast<std::uint8_t>(name[6]), 0});
-            dir.writeFigure(name, b);
-        }
+        for (const char* name : {"village.bmp", "city.bmp", "knight.bmp", "knight-r.bmp"})
+            dir.writeFigure(name, markedFigure(name, 30, 30));
         uniconf = LineStore({"0030", "0030", "mine.bmp", "mana.bmp", "village.bmp", "city.bmp"});
         figuresconfig = LineStore({"[001]", "knight.bmp", "Ritter", "1"});
         level = LevelDocument({"[landscape]", "0090 0060 0030 0030",
@@ -252,14 +261,44 @@
         return picture;
     }
 
+    // The figures the layer places, without drawing them.
+    std::vector<DrawnFigure> place(TroopPictures pictures) {
+        const std::vector<std::string> list = buildDrawingList(level);
+        return placeFigureLayer(
+            FigureLayerInput{list, level, uniconf, figuresconfig, dir.root(), pictures}, placedFigures);
+    }
+
+    // Placed figures drawn one by one onto a picture of draw()'s size.
+    static Bitmap drawPlaced(const std::vector<DrawnFigure>& placed) {
+        Bitmap picture(160, 80, black);
+        for (const DrawnFigure& d : placed) d.figure->drawOwned(picture, d.left, d.top, d.owner);
+        return picture;
+    }
+
     TempDataDir dir;
+    FigureCache placedFigures; // holds the pictures that place()'s figures point to
     LineStore uniconf;
     LineStore figuresconfig;
     LevelDocument level;
 };
 
-Rgb marker(const char* name) {
-    return Rgb{static_cast<std::uint8_t>(name[0]), static_cast<std::uint8_t>(name[6]), 0};
+// A placed figure as a test expects it: its file, its top-left corner and its
+// owner's colour value.
+struct ExpectedFigure {
+    const char* file;
+    std::int64_t left, top, colour;
+};
+
+void expectPlaced(const std::vector<DrawnFigure>& placed, const std::vector<ExpectedFigure>& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        ASSERT_NE(placed[i].figure, nullptr);
+        EXPECT_EQ(placed[i].figure->picture().pixel(0, 0), marker(expected[i].file));
+        EXPECT_EQ(placed[i].left, expected[i].left);
+        EXPECT_EQ(placed[i].top, expected[i].top);
+        EXPECT_EQ(placed[i].owner.colorValue(), expected[i].colour);
+    }
 }
 
 TEST(DrawingList, AgreesWithTheLineByLineWalkAtTheEdges) {
@@ -379,6 +418,19 @@
 
     const Bitmap plain = draw(TroopPictures::plain);
     EXPECT_EQ(plain.pixel(100, 15), marker("knight.bmp"));
+
+    // Placed without drawing: each figure with its corner and owner, also the
+    // covered ones; drawn one by one they give the layer's picture.
+    const std::vector<DrawnFigure> placed = place(TroopPictures::facingAware);
+    expectPlaced(placed, {{"village.bmp", 40, 30, 255},
+                          {"city.bmp", 40, 30, 16711680},
+                          {"knight.bmp", 40, 30, 255},
+                          {"knight-r.bmp", 100, 15, 16711680}});
+    EXPECT_EQ(drawPlaced(placed), picture);
+    const std::vector<DrawnFigure> placedPlain = place(TroopPictures::plain);
+    EXPECT_EQ(drawPlaced(placedPlain), plain);
+    ASSERT_EQ(placedPlain.size(), 4u);
+    EXPECT_EQ(placedPlain[2].figure, placedPlain[3].figure); // one prepared knight for both troops
 }
 
 TEST_F(FigureLayerTest, LaterEntriesCoverEarlierOnes) {
@@ -386,6 +438,39 @@
     const Bitmap picture = draw(TroopPictures::facingAware);
     EXPECT_EQ(picture.pixel(40, 30), marker("city.bmp"));
     EXPECT_EQ(picture.pixel(68, 59), Rgb::fromColorValue(16711680)); // the city's owner is player 2
+    // Placing knows no picture edge: the moved troop lies right of it and is named all the same.
+    const std::vector<DrawnFigure> placed = place(TroopPictures::facingAware);
+    expectPlaced(placed, {{"village.bmp", 40, 30, 255},
+                          {"city.bmp", 40, 30, 16711680},
+                          {"knight.bmp", 220, 75, 255},
+                          {"knight-r.bmp", 100, 15, 16711680}});
+    EXPECT_EQ(drawPlaced(placed), picture);
+}
+
+TEST_F(FigureLayerTest, FiguresOfOtherHeightsStandOnTheBottomOfTheirCells) {
+    dir.writeFigure("city.bmp", markedFigure("city.bmp", 12, 9));
+    dir.writeFigure("knight.bmp", markedFigure("knight.bmp", 30, 45));
+    dir.writeFigure("knight-r.bmp", markedFigure("knight-r.bmp", 30, 50));
+    const Bitmap picture = draw(TroopPictures::facingAware);
+    const std::vector<DrawnFigure> placed = place(TroopPictures::facingAware);
+    // The cells end at rows 60 and 45: each top is that less the figure's height.
+    expectPlaced(placed, {{"village.bmp", 40, 30, 255},
+                          {"city.bmp", 40, 51, 16711680},
+                          {"knight.bmp", 40, 15, 255},
+                          {"knight-r.bmp", 100, -5, 16711680}});
+    EXPECT_EQ(drawPlaced(placed), picture);
+    EXPECT_EQ(picture.pixel(40, 15), marker("knight.bmp"));
+    EXPECT_EQ(picture.pixel(100, 0), body); // row 5 of the figure that starts above the picture
+    EXPECT_EQ(picture.pixel(128, 44), Rgb::fromColorValue(16711680)); // its key pixel
+}
+
+TEST_F(FigureLayerTest, SectionsWithoutEntriesPlaceNothing) {
+    level.DeleteLines(level.FindSection("[objects]") + 1, 8); // both buildings
+    expectPlaced(place(TroopPictures::facingAware),
+                 {{"knight.bmp", 40, 30, 255}, {"knight-r.bmp", 100, 15, 16711680}});
+    level.DeleteLines(level.FindSection("[army]") + 1, 18); // both troops
+    EXPECT_TRUE(place(TroopPictures::facingAware).empty());
+    EXPECT_EQ(draw(TroopPictures::facingAware), Bitmap(160, 80, black));
 }
 
 TEST_F(FigureLayerTest, WithAListenerATroopOfAnUnknownTypeIsToldAndTheOthersAreDrawn) {
@@ -406,19 +491,30 @@
     EXPECT_EQ(picture.pixel(100, 15), marker("knight.bmp"));
     // Placing the figures without drawing names the same ones.
     EXPECT_EQ(placeFigureLayer(input, cache), drawn);
+    // It tells the listener of the troop as well, and without one it fails.
+    EXPECT_EQ(told, (std::vector<std::string>{"[01-02] 999", "[01-02] 999"}));
+    input.unknownTroop = nullptr;
+    EXPECT_THROW(placeFigureLayer(input, cache), DataError);
 }
 
 TEST_F(FigureLayerTest, MissingRecordsAndBadNumbersAreErrors) {
     // The troop's unit type has no record, or its record no picture name, or a
     // figure's owner is no player: each is named, not read as the folder or a
     // colour line that is none.
-    const auto message = [&] {
+    const auto messageOf = [](const std::function<void()>& operation) {
         try {
-            draw(TroopPictures::facingAware);
+            operation();
         } catch (const DataError& e) {
             return std::string(e.what());
         }
         return std::string();
+    };
+    // The message of drawing, which placing without drawing has to give too.
+    const auto message = [&] {
+        const std::string drawing = messageOf([&] { draw(TroopPictures::facingAware); });
+        const std::string placing = messageOf([&] { place(TroopPictures::facingAware); });
+        EXPECT_EQ(placing, drawing);
+        return drawing;
     };
     figuresconfig.Put(0, "[002]");
     EXPECT_EQ(message(), "Die Einheit [01-02] hat den Typ [001], den es in figures\\config.dat nicht gibt");
@@ -434,12 +530,15 @@
     }
     level.Put(level.FindSection("[objects]") + 3, "x"); // an owner that is not a number
     EXPECT_THROW(draw(TroopPictures::facingAware), ConversionError);
+    EXPECT_THROW(place(TroopPictures::facingAware), ConversionError);
     level.Put(level.FindSection("[objects]") + 3, "1");
     level.Put(level.FindSection("[objects]") + 2, "7"); // no building kind 7
     EXPECT_THROW(draw(TroopPictures::facingAware), DataError);
+    EXPECT_THROW(place(TroopPictures::facingAware), DataError);
     figuresconfig.Put(1, "..\\..\\knight.bmp"); // a picture name cannot leave the data directory
     level.Put(level.FindSection("[objects]") + 2, "3");
     EXPECT_THROW(draw(TroopPictures::facingAware), FileError);
+    EXPECT_THROW(place(TroopPictures::facingAware), FileError);
 }
 
 } // namespace
